When libsoxr has turned frames into more samples than one call to it had room for, the extra samples stay inside it. The stage never asks for them until it passes more frames or ends the stream. With a low input rate and little room per call, the backlog grows with every call, and a caller that passes no new frames gets nothing although samples are ready. Samples that are ready should come out of the Run functions first, before libsoxr gets further frames, even in a call without frames. The sample values and their order must stay as they are.

Drain is the step that moves mixed frames from stage->mono through libsoxr into the caller's 16-bit buffer. Each pass of its loop offers libsoxr all the frames still waiting and asks for at most Smaller(room - written, stage->blockFrames) samples. The loop ends when the room is full, or when no mixed frames are left and the stage is not flushing.

That second exit is the problem. It assumes that once libsoxr has taken the last waiting frame, it has nothing more to give. libsoxr takes as many frames as the requested samples are worth, rounded up to a whole frame. Anything those frames yield beyond the request stays in its own buffer, and Drain only collects it as a side effect of offering more frames or of asking for the tail.

When the input rate is well above 7200 Hz, the rounding hardly matters, because one frame is worth less than one sample. Below 7200 Hz, one frame is worth several samples. At 1000 Hz, for example, it is worth 7.2, so a request for a single sample consumes a frame and leaves roughly six samples behind once the filter has filled up.

Take a mono recording at 1000 Hz whose 1000 frames are all passed in the first call, with room for one sample per call. Under the present lines each call feeds libsoxr one frame at a time until a sample comes, and gets at most one sample. After about a thousand calls the waiting frames are gone and at most about a thousand samples have come out, although the frames are worth 7200. The next call, with count 0, finds monoUsed equal to monoCount and taken equal to count, so it returns 0 while thousands of samples are ready.

A large room does not rule the problem out, because the request is also limited by blockFrames. Suppose blockFrames is 16, which is probably what a recording with very many channels gets. At 1000 Hz, 16 samples are worth 2.2 frames, so libsoxr takes three, and a block of 16 frames goes in over six calls. Those calls can return 96 samples at most, while the block is worth about 115. The difference is added to the backlog with every block, however much room the caller offers.

Nothing is lost in the end, since the tail requested after FinishRecordingStage includes whatever libsoxr still holds. But the output falls further and further behind the input, and libsoxr's buffer grows with the length of the recording. The stage is meant to be fed and read in pieces, so a backlog like that defeats its purpose.

The cure is to ask libsoxr for what it already has before offering it anything new. A call to soxr_process with a non-null input pointer and a length of zero does that: it adds no frames and does not start the flush that a null pointer would start. Repeating such calls until one gives nothing empties the ready samples, or fills the room.

I considered offering fewer frames per call, rounding down instead of up. At 1000 Hz a room of one sample would then round down to zero frames, and the stage would stand still. I also considered estimating the backlog from framesIn and samplesOut, but the filter's delay makes that estimate vague, and libsoxr knows the answer exactly. Asking it costs one short extra call per step, which I accept.

I want the soxr_process call, the error handling and the conversion to 16 bits in one place, because three situations now need them: samples already held, new frames, and the tail. Resample makes a single call and updates monoUsed and clipped. Pull repeats it with no frames until nothing comes; its input pointer decides whether it asks for ready samples or, when null, for the tail. Drain then reads as a choice between no resampler, flushing, and feeding frames with a Pull before the first step and after each one.

Run needs a change as well. Its loop breaks as soon as no mixed frames wait and the caller has passed none, so it would never reach Drain in exactly the case that matters most. I therefore call Drain once before the loop, under the same conditions on error and ended that the loop uses. In the example above, the call with count 0 now returns one sample, and so do the calls after it, until only what the filter still needs later input for remains.

The standstill check has to stay tied to real frames. A call with no frames that takes nothing and gives nothing is the normal end of Pull, not a fault. Only a call that offered waiting frames and still neither took any nor gave a sample sets the message about libsoxr taking no input. I also check stage->error there, so that a genuine libsoxr failure keeps its own words instead of being overwritten.

A few edges need care. With room 0, Pull does not call libsoxr at all. Without a resampler, the early Drain only passes on mixed frames that were already waiting, as the first turn of the loop would have done. If libsoxr fails while giving up held samples, stage->error is set and the loop in Run does not start. Such a failure can now appear in a call without frames when no mixed frames are waiting either, which previously never reached libsoxr.

The values and order of the samples do not depend on this, because libsoxr hands out the same stream however it is divided into requests. What moves is which call a sample arrives in, and with little room libsoxr is fed more slowly. The C library sizes its buffer with RecordingStageRoom, which limits the total for the frames taken so far. Earlier delivery should stay within that limit, since a sample that is ready already belongs to those frames.

A test should open a stage at 1000 Hz, pass all its frames, and keep calling with no frames and room for one sample until it gets 0. It should have received far more samples than there were frames before FinishRecordingStage is called. The concatenated output, tail included, should equal what one call with ample room followed by the finish gives. A second case with many channels and ample room would pin down the blockFrames limit, and a function table whose soxr_process takes and gives nothing would confirm that the standstill error still appears.

@@ -31,38 +31,68 @@
   if (stage->channels > 1) MixToMono(stage->frames, n, stage->channels, stage->mono);
 }
 
-// Passes the mixed frames waiting in stage->mono on, or, once flushing, the
-// resampler's tail, into up to room samples; returns how many.
+// One call of libsoxr: offers it count frames from in and writes up to room
+// of its samples, but no more than a block; returns how many. *taken says how
+// many frames it took. After a failure stage->error is set and nothing is
+// written.
+size_t Resample(RecordingStage* stage, const float* in, size_t count, size_t* taken, int16_t* out,
+                size_t room) {
+  *taken = 0;
+  size_t got = 0;
+  const soxr_error_t failure =
+      stage->soxr->soxr_process(stage->resampler, in, count, taken, stage->resampled,
+                                Smaller(room, stage->blockFrames), &got);
+  if (failure != nullptr) {
+    stage->error = failure;
+    return 0;
+  }
+  stage->monoUsed += *taken;
+  stage->clipped += ConvertToPcm16(stage->resampled, got, out);
+  return got;
+}
+
+// Up to room samples that libsoxr gives without another frame; returns how
+// many. With in not null these are the samples it has ready; a null in asks
+// it for its tail, after which it takes no more frames.
+size_t Pull(RecordingStage* stage, const float* in, int16_t* out, size_t room) {
+  size_t written = 0;
+  while (stage->error == nullptr && written < room) {
+    size_t taken = 0;
+    const size_t got = Resample(stage, in, 0, &taken, out + written, room - written);
+    if (got == 0) break;
+    written += got;
+  }
+  return written;
+}
+
+// Passes on the samples the resampler has ready and the mixed frames waiting
+// in stage->mono, or, once flushing, the resampler's tail, into up to room
+// samples; returns how many.
 size_t Drain(RecordingStage* stage, int16_t* out, size_t room) {
   size_t written = 0;
   if (stage->resampler == nullptr) {
     written = Smaller(stage->monoCount - stage->monoUsed, room);
     stage->clipped += ConvertToPcm16(stage->mono + stage->monoUsed, written, out);
     stage->monoUsed += written;
-  }
-  while (stage->resampler != nullptr && written < room) {
-    const bool pending = stage->monoUsed < stage->monoCount;
-    if (!pending && !stage->flushing) break;
-    size_t taken = 0;
-    size_t got = 0;
-    // A null input asks libsoxr for its tail.
-    const soxr_error_t failure = stage->soxr->soxr_process(
-        stage->resampler, pending ? stage->mono + stage->monoUsed : nullptr,
-        pending ? stage->monoCount - stage->monoUsed : 0, &taken, stage->resampled,
-        Smaller(room - written, stage->blockFrames), &got);
-    if (failure != nullptr) {
-      stage->error = failure;
-      break;
-    }
-    stage->monoUsed += taken;
-    stage->clipped += ConvertToPcm16(stage->resampled, got, out + written);
-    written += got;
-    if (got == 0 && !pending) break;  // the tail is out
-    if (got == 0 && taken == 0) {
-      // Never seen; a stage that stood still here would hold its caller in
-      // a loop for ever.
-      stage->error = "libsoxr took no input and gave no output";
-      break;
+  } else if (stage->flushing) {
+    written = Pull(stage, nullptr, out, room);
+  } else {
+    // libsoxr rounds the frames it takes for the samples asked of it up to
+    // whole frames. Below 7200 Hz a frame is worth several samples, so what
+    // it has ready goes out before it gets more frames; otherwise the
+    // samples would pile up inside it until the end of the stream.
+    written = Pull(stage, stage->mono, out, room);
+    while (stage->error == nullptr && written < room && stage->monoUsed < stage->monoCount) {
+      size_t taken = 0;
+      const size_t got = Resample(stage, stage->mono + stage->monoUsed, stage->monoCount - stage->monoUsed,
+                                  &taken, out + written, room - written);
+      if (stage->error == nullptr && got == 0 && taken == 0) {
+        // Never seen; a stage that stood still here would hold its caller in
+        // a loop for ever.
+        stage->error = "libsoxr took no input and gave no output";
+      }
+      written += got;
+      written += Pull(stage, stage->mono, out + written, room - written);
     }
   }
   stage->samplesOut += written;
@@ -73,6 +103,9 @@
 size_t Run(RecordingStage* stage, const Sample* frames, size_t count, size_t* used, int16_t* out, size_t room) {
   size_t taken = 0;
   size_t written = 0;
+  // What earlier calls left inside goes out first, even when this call
+  // brings no frames.
+  if (stage->error == nullptr && !stage->ended) written = Drain(stage, out, room);
   while (stage->error == nullptr && !stage->ended) {
     if (stage->monoUsed == stage->monoCount) {
       if (taken == count) break;
